The opponent's layer states its screen layout piecemeal. The board's corner and scale are typed once where the board is placed and again where the cell centres are computed, and only a comment asks for them to agree. If one copy is changed alone, the centres no longer match the drawn board. The labels, the critical picture, the skill banner and the damage text are also spelled out inside the methods that run the battle. Please state the layout once, apart from the battle logic. Everything must look and behave as it does today.

The opponent's half of the screen is laid out in `init` and, a second time, in `InitCenterPositions`. `init` gives `wood_rect()` the corner `525 * sx, 210 * sy` and the scale `bs * 0.5f`. `InitCenterPositions` declares its own `corner` from 525 and 210 and its own `scale` from the button scale times 0.5, then derives every cell centre from those two values.

The only link between the two copies is a comment in `init` saying that corner and scale must match. The compiler cannot check that. If somebody moves the board by changing 525 to 500 in `init`, the board is drawn 25 design units further left while the centres stay where they were. What starts or lands at a cell centre would then probably miss the cell, and nothing would report the mistake.

The rest of the layout has the same character in a milder form. The place `635 * sx, 455 * sy - 27` is typed for `hurt_label_` and again for `skill_hurt_label_`, together with the font file and its cell size of 16 by 27. The critical label and the critical picture follow with their own numbers. `ShowHurt` repeats the pair of setting a label's text and popping it in all three cases, and `UseBigSkill` builds the banner inline between computing the skill's force and showing the banner.

What I want is one statement of each place and font, and small functions that turn them into nodes. The methods of the class then say when something is shown, and the helpers say where and how. The header does not change, so the helpers have to be free functions in the unnamed namespace. They take the parent node, the board or the label as an argument and return what they make, because they cannot reach the private members of `AILayer`.

The central piece is a small struct with `x`, `y` and `drop`. The drop needs a field of its own because the present lines subtract 27 or 15 after multiplying by the vertical scale. Folding 455 and 27 into 428 design units would be shorter, but it would only agree when the vertical scale is 1. With a vertical scale of 2 the label stands at 910 - 27 = 883 today, whereas a folded 428 would put it at 856. `OnScreen` therefore scales first and subtracts afterwards.

For the board, `BoardScale` returns the button scale times `kBoardShrink`, and `kBoardCorner` holds 525 and 210 with a drop of 0. `PlaceBoard` uses both to place the board, and `CellCentre` uses both to compute a centre. That makes the warning comment in `init` unnecessary: there is a single corner and a single scale, so a later move of the board carries the centres along.

A tempting alternative is to let `InitCenterPositions` read the position and scale from `wood_rect()`. The comment at the top of that method speaks against it: the board gets its final place only after it is built, so the centres are probably computed before `init` sets the corner. Reading the board at that moment would give whatever place it has by then. Shared constants do not depend on the order of the two steps.

Another candidate for the factor is `GetScaleFactor()`, which returns `0.5f` in this class. It is virtual, though, so a derived side could return another value, and then the board's place would depend on an override that never influenced it before. I prefer a constant that belongs to the layout, since the present lines also use a literal there.

The values can be checked by hand. With all three window scales at 1, the present lines put the board's corner at (525, 210) with scale 0.5. Cell (0,0) has its centre at 525 + 75 * 0.5 = 562.5 and 210 + 50 * 0.5 = 235. The new `CellCentre(0, 0)` does the same arithmetic with `kFirstCentreX` as 75 and `kFirstCentreY` as 50, which are the present sums 45 + 30 and 20 + 30. For column 2 and row 1 both versions give 525 + (156 + 75) * 0.5 = 640.5 and 210 + (68 + 50) * 0.5 = 269.

A window with unequal scales is the better probe. With a horizontal scale of 1.5, a vertical scale of 2 and a button scale of 1.5, the corner is (787.5, 420) and the board's scale is 0.75. Cell (0,0) lands at (843.75, 457.5) before and after. The knife and skill labels stand at (952.5, 883), the critical label at (930, 883) and the critical picture at (885, 895), again in both versions. I keep the cell sums in `int` and the order of the operations as it is, so the rounding should not shift either.

The order in which children are added matters, because siblings with equal z-order are drawn in order of arrival. `init` therefore still adds the knife label first, then the skill label, the critical label and the critical picture. Mirroring keeps its two null checks, since either picture may be absent. The frame overlay alone gets the shift of 5; the background is only flipped.

In `ShowHurt` the new `ShowFigure` sets the text and then returns the result of the pop. The text must be set even when the pop does not start, because the base class promises the text in place while the last pop still runs. A figure of 35 still reads ":35" in every case. For a critical, the picture now pops just before the number's text is set instead of just after it. These are two separate nodes within one call, so no frame can fall between the steps, and the returned value is still the number's result alone.

The banner keeps its rules as well. It is made only when there is no banner yet and `info_.parent` exists. `AddBanner` hides it before adding it at `kBannerZ`, and `UseBigSkill` then stores it with `set_skill_layer`. I leave the delays and the skill's force where they are, because they decide how the opponent plays and have nothing to do with the layout.

A test should pin the agreement that used to rest on a comment. For several cells, `center_position(x, y)` should equal the position of `wood_rect()` plus the cell's offset times the scale of `wood_rect()`, ideally with unequal window scales. It is also worth checking the three labels and the critical picture against the values above, and the text and return value of `ShowHurt` for each `HurtKind`, including a second call while the first pop is still running. All of this should hold for the present code too, which is the point: callers keep the same signatures and the same results.

@@ -4,6 +4,9 @@
  * through SubHPValue, AddHPValue and AddSkillValue. Value reads this side's strength from one of
  * two config tables, chosen by plain_. Damage figures cross over: this layer calls ShowHurt on the
  * player's layer for the harm it deals, and its own ShowHurt displays what it suffers.
+ *
+ * The layout of this half of the screen (places, fonts, the board's scale) stands in the unnamed
+ * namespace below; the methods of the class only say when something is placed or shown.
  */
 #include "gamepage/proplayer/ailayer.h"
 
@@ -46,6 +49,106 @@
 constexpr int kStrongMagicBonus = 50;
 constexpr int kPercentRolls = 100;
 constexpr float kOverlayShift = 5;
+// The board is drawn at this part of the button scale.
+constexpr float kBoardShrink = 0.5f;
+// From the board's corner to the centre of cell (0,0), before the board's scale is applied.
+constexpr int kFirstCentreX = 75;
+constexpr int kFirstCentreY = 50;
+
+// A place on the screen. x and y are in design units and follow the window's scales; drop is
+// taken off the height afterwards and is not scaled.
+struct DesignPlace {
+  float x;
+  float y;
+  float drop;
+};
+
+// The lower left corner of the board. The cell centres are measured from it as well.
+constexpr DesignPlace kBoardCorner = {525, 210, 0};
+// Shared by the knives' label and the skills' label.
+constexpr DesignPlace kHurtPlace = {635, 455, 27};
+constexpr DesignPlace kCritPlace = {620, 455, 27};
+constexpr DesignPlace kCritPicturePlace = {590, 455, 15};
+
+// A character map and the size of one of its cells in pixels.
+struct FigureFont {
+  const char* file;
+  int width;
+  int height;
+};
+
+constexpr FigureFont kHurtFont = {"font/numBar.png", 16, 27};
+constexpr FigureFont kCritFont = {"font/critNum.png", 36, 46};
+
+// With a vertical scale of 2, kHurtPlace is 883 high: 455 * 2 - 27.
+engine::Point OnScreen(const DesignPlace& place) {
+  return engine::Point(place.x * WindowUtil::scale_x, place.y * WindowUtil::scale_y - place.drop);
+}
+
+float BoardScale() {
+  return WindowUtil::button_scale * kBoardShrink;
+}
+
+// The centre of a cell on the screen. It does not ask the board, which gets its final place only
+// after it is built. With a button scale of 1, cell (0,0) is centred 37.5 to the right of the
+// corner and 25 above it.
+engine::Point CellCentre(int column, int row) {
+  const float scale = BoardScale();
+  return OnScreen(kBoardCorner) +
+         engine::Point((Prop::kCellWidth * column + kFirstCentreX) * scale,
+                       (Prop::kCellHeight * row + kFirstCentreY) * scale);
+}
+
+// Puts the board where CellCentre expects it.
+void PlaceBoard(engine::Layer* board) {
+  board->set_anchor_point(engine::Point(0, 0));
+  board->set_scale(BoardScale());
+  board->set_position(OnScreen(kBoardCorner));
+}
+
+// The frame and background are mirrored for this side. Either child may be absent, hence the
+// checks, but whatever carries these tags must be a sprite.
+void MirrorBoard(engine::Layer* board) {
+  if (auto* overlay =
+          static_cast<engine::Sprite*>(board->GetChildByTag(PropLayer::kFrameOverlayTag))) {
+    overlay->set_flip_x(true);
+    overlay->set_position(overlay->position() + engine::Point(kOverlayShift, 0));
+  }
+  if (auto* background =
+          static_cast<engine::Sprite*>(board->GetChildByTag(PropLayer::kBackgroundTag))) {
+    background->set_flip_x(true);
+  }
+}
+
+engine::LabelAtlas* AddFigureLabel(engine::Node* parent, const FigureFont& font,
+                                   const DesignPlace& place) {
+  return HurtDisplay::AddLabel(parent, font.file, font.width, font.height, OnScreen(place));
+}
+
+// The picture beside a critical figure, hidden until the first critical.
+engine::Sprite* AddCritPicture(engine::Node* parent) {
+  engine::Sprite* picture = SpriteUtil::GetSprite("gamepage/crit/crit.png");
+  picture->set_position(OnScreen(kCritPicturePlace));
+  picture->set_scale(WindowUtil::button_scale);
+  picture->set_visible(false);
+  parent->AddChild(picture);
+  return picture;
+}
+
+// The skill banner, hidden until it is shown with a witch.
+AISkillLayer* AddBanner(engine::Node* scene) {
+  AISkillLayer* banner = AISkillLayer::create();
+  banner->set_visible(false);
+  scene->AddChild(banner, kBannerZ);
+  return banner;
+}
+
+// Writes the figure and pops the label; 35 is written as ":35". The text is set even when the pop
+// does not start because the last one still runs; the result is then false.
+bool ShowFigure(engine::LabelAtlas* label, int figure, float factor) {
+  label->set_string(":" + std::to_string(figure));
+  return HurtDisplay::Pop(label, factor);
+}
 
 }  // namespace
 
@@ -82,9 +185,6 @@
 }
 
 bool AILayer::init(const AILayerInfo& info) {
-  const float sx = WindowUtil::scale_x;
-  const float sy = WindowUtil::scale_y;
-  const float bs = WindowUtil::button_scale;
   // info_ and plain_ must be set before the first call of Value, which reads both; the HP bar
   // below needs it.
   info_ = info;
@@ -94,15 +194,7 @@
           PropLayerInfo(static_cast<int>(engine::Random::Next()), info.witch, info.oppo_witch))) {
     return false;
   }
-  // The frame and background are mirrored for this side. Either child may be absent, hence the
-  // checks, but whatever carries these tags must be a sprite.
-  if (auto* overlay = static_cast<engine::Sprite*>(wood_rect()->GetChildByTag(kFrameOverlayTag))) {
-    overlay->set_flip_x(true);
-    overlay->set_position(overlay->position() + engine::Point(kOverlayShift, 0));
-  }
-  if (auto* background = static_cast<engine::Sprite*>(wood_rect()->GetChildByTag(kBackgroundTag))) {
-    background->set_flip_x(true);
-  }
+  MirrorBoard(wood_rect());
 
   ThreeSection* sections = ThreeSection::create(info.witch);
   // Hidden but still in use: AutoClear and UseBigSkill ask it which section has been reached.
@@ -116,39 +208,22 @@
   AddChild(bar);
   set_hp_progress(bar);
 
-  // Corner and scale must match those in InitCenterPositions, which works out the cell centres
-  // without asking the board.
-  wood_rect()->set_anchor_point(engine::Point(0, 0));
-  wood_rect()->set_scale(bs * 0.5f);
-  wood_rect()->set_position(engine::Point(525 * sx, 210 * sy));
-
-  hurt_label_ = HurtDisplay::AddLabel(this, "font/numBar.png", 16, 27,
-                                      engine::Point(635 * sx, 455 * sy - 27));
-  skill_hurt_label_ = HurtDisplay::AddLabel(this, "font/numBar.png", 16, 27,
-                                            engine::Point(635 * sx, 455 * sy - 27));
-  crit_label_ = HurtDisplay::AddLabel(this, "font/critNum.png", 36, 46,
-                                      engine::Point(620 * sx, 455 * sy - 27));
-  crit_sprite_ = SpriteUtil::GetSprite("gamepage/crit/crit.png");
-  crit_sprite_->set_position(engine::Point(590 * sx, 455 * sy - 15));
-  crit_sprite_->set_scale(bs);
-  crit_sprite_->set_visible(false);
-  AddChild(crit_sprite_);
+  PlaceBoard(wood_rect());
+
+  // Siblings are drawn in the order they are added, so the critical picture comes last.
+  hurt_label_ = AddFigureLabel(this, kHurtFont, kHurtPlace);
+  skill_hurt_label_ = AddFigureLabel(this, kHurtFont, kHurtPlace);
+  crit_label_ = AddFigureLabel(this, kCritFont, kCritPlace);
+  crit_sprite_ = AddCritPicture(this);
   return true;
 }
 
 void AILayer::InitCenterPositions() {
-  // The board's final place (set after the board is built): its corner and half the button scale.
-  const engine::Point corner(525 * WindowUtil::scale_x, 210 * WindowUtil::scale_y);
-  const float scale = WindowUtil::button_scale * 0.5f;
   // The bounds are inclusive, so centres are also set for one column and one row beyond the cells
   // that AutoClear scans.
   for (int i = 0; i <= kSize; ++i) {
     for (int j = 0; j <= kSize; ++j) {
-      // With a button scale of 1, scale is 0.5 and cell (0,0) is centred 37.5 to the right of the
-      // corner and 25 above it.
-      set_center_position(i, j,
-                          corner + engine::Point((Prop::kCellWidth * i + 45 + 30) * scale,
-                                                 (Prop::kCellHeight * j + 20 + 30) * scale));
+      set_center_position(i, j, CellCentre(i, j));
     }
   }
 }
@@ -204,12 +279,7 @@
   skill_force_ = config::GetActiveForceValue(info_.witch->id(), a, level);
   // The banner is made on first use and then kept. Without a parent to hold it the skill still
   // works, only unannounced.
-  if (!skill_layer() && info_.parent) {
-    AISkillLayer* banner = AISkillLayer::create();
-    banner->set_visible(false);
-    info_.parent->AddChild(banner, kBannerZ);
-    set_skill_layer(banner);
-  }
+  if (!skill_layer() && info_.parent) set_skill_layer(AddBanner(info_.parent));
   if (skill_layer()) {
     static_cast<BigSkillLayer*>(skill_layer())->ShowWithWitch(info_.witch->id(), a, level);
   }
@@ -299,21 +369,16 @@
 }
 
 bool AILayer::ShowHurt(int figure, HurtKind kind) {
-  // A figure of 35 becomes ":35".
-  const std::string text = ":" + std::to_string(figure);
   switch (kind) {
     case HurtKind::kCritical:
-      crit_label_->set_string(text);
       // The picture and the number pop together, but only the number's result is returned to the
       // caller.
       HurtDisplay::Pop(crit_sprite_, HurtDisplay::kShrink);
-      return HurtDisplay::Pop(crit_label_, HurtDisplay::kShrink);
+      return ShowFigure(crit_label_, figure, HurtDisplay::kShrink);
     case HurtKind::kSkill:
-      skill_hurt_label_->set_string(text);
-      return HurtDisplay::Pop(skill_hurt_label_, HurtDisplay::kGrow);
+      return ShowFigure(skill_hurt_label_, figure, HurtDisplay::kGrow);
     default:
-      hurt_label_->set_string(text);
-      return HurtDisplay::Pop(hurt_label_, HurtDisplay::kGrow);
+      return ShowFigure(hurt_label_, figure, HurtDisplay::kGrow);
   }
 }
 
